The entry cache tests are harder to read and extend than they need to be. In the record size test, damaged records are made by overwriting bytes at bare offsets, and each table row states both a record and a separate count of the bytes left, which usually just repeats the record's length. The lock test writes out the same refusal expression again and again and looks up the same two records repeatedly. Please simplify this so that a reader can see what each case damages or cuts short. Keep every case, its expected size and the lock checks as they are.

This is a readability problem in a test, so the first thing I settle is what has to survive. The size test has twelve named cases, three that expect the size of a whole record and nine that expect 0. The lock test has five checks that Lock or Unlock is refused with KVERR_ASSERT_FAILED. Each of these must still be there afterwards, with the same input bytes and the same expected value.

The damaged records are the hardest part to follow. There are four of them: longSummary, manyItems, longName and shortTable. Each starts as the same good record and then gets a memcpy of two raw bytes at index 18, 20 or 22. To understand "\x00\x40" at index 20, a reader has to know where the summary begins in a level 0 record, count words from there, and then swap the bytes to get 0x4000. The variable name and the case text give the intent, but the code doesn't show it.

These three indices are the first three words of the summary: its length, its item count and the name length of its one item. kSummary already writes those words as the first three values in Words({13, 1, 1, 4}). So the natural place to damage them is where they are written. I give the summary a small builder, Summary, which takes those three words as arguments, and kSummary becomes Summary(13, 1, 1). The value length 4, the name "S", the type word 1280 and the text "ab" stay fixed, since no case varies them.

I check that the bytes match with longSummary. Today the bytes at 18 and 19 of the good record, which hold 13, are overwritten with "\xFF\xFF". Summary(0xFFFF, 1, 1) puts 0xFFFF in the first summary word, and Record places that word at the same index 18, so the result is the same 31 bytes. For longName, the bytes "\x00\x30" on this little-endian platform are the word 0x3000, so the new form is Summary(13, 1, 0x3000). In the same way, shortTable becomes Summary(2, 1, 1) and manyItems becomes Summary(13, 0x4000, 1).

I did consider a helper that takes a record, an offset and a word and returns the changed copy. It would shorten the four pairs of lines, but the offsets would stay in the test, and naming them with constants would describe the layout a second time. With a builder there is one description of the layout, and the damage appears as an argument in the case row itself.

The second awkward part is the left member of Case. The loop uses std::min(c.left, c.record.size()) to decide how many bytes to copy, so a row really describes a buffer through two values. In nine of the twelve rows left is just the size of the record, and the row with "xyz" appended spells that same size as good.size() + 3. Only the three truncated rows use it for anything, with 6, 14 and good.size() - 1.

If a row holds the buffer itself, the second value isn't needed. The three truncated rows become good.substr(0, 6), good.substr(0, 14) and good.substr(0, good.size() - 1). Take the row that ends in the position: today the record has 31 bytes and left is 14, so the vector receives the first 14 bytes. With the new row the string already has 14 bytes and the vector copies all of it. In both forms GetEntrySize gets 14 bytes and must answer 0.

The copy into a vector of unsigned char has to stay. As its comment says, it exists so that the sanitizer reports a read past the buffer, and passing the string's own data would weaken that, because a std::string keeps a terminator after its bytes. The comment remains true of the shorter copy. The null pointer for an empty buffer also stays, so the "no record" row still passes nullptr and 0. With std::min gone, the test also stops using a function whose header, algorithm, it would properly have to include.

The expected size changes type from uint32_t to size_t. The casts in the rows are there because brace initialization doesn't allow narrowing a run-time size_t to uint32_t. With size_t in Case, good.size() can stand as it is. The comparison is probably between a uint32_t answer and a size_t value, both unsigned, so it gives the same verdict as before. The deeper record also gets a name, deep, because its row currently builds Record(3, kSummary) three times.

In the lock test, the expression that runs Lock or Unlock and catches the status is written out five times. ThrownBy accepts any callable, so two local lambdas, lock and unlock, are enough, and a check becomes EXPECT_EQ(assertion, kvtest::ThrownBy(lock)). I prefer this to a helper function that contains the EXPECT_EQ, because a failure inside such a helper would be reported at the helper's line and not at the step that failed. The order of the steps matters here, since each refusal depends on the state the previous call left, so each check keeps its exact position.

While the buffer is locked, the test also asks for GetCacheEntry(0) four times and GetCacheEntry(1) twice. The most crowded line checks that the second record begins where the first one ends, and it contains four calls, one of them nested in another. Reading the two addresses once into first and second turns it into first + cache.GetEntrySize(first) compared with second, which is the statement the test wants to make. Both pointers are taken after Lock succeeds and are not used after Unlock, so they respect the rule that addresses hold only while the buffer is locked. The check that entry 4 is null stays a direct call because that address is used once.

No new case is needed, since the subject is the form of the existing ones. What I have to confirm is that the tests still build without narrowing errors, that all twelve trace texts are still in the table, and that both tests pass under the sanitizer. The expected values come unchanged from the present rows, so a failure would point to a mistake in how I rebuilt an input and not to the cache.

@@ -29,47 +29,43 @@
     return r + summary;
 }
 
-// A summary of one item "S" holding a text "ab".
-const std::string kSummary = Words({13, 1, 1, 4}) + "S" + Words({1280}) + "ab";
+// A summary of one item "S" holding a text "ab" that states the given summary
+// length, item count and name length, true or not.
+std::string Summary(uint16_t length, uint16_t items, uint16_t nameLength) {
+    return Words({length, items, nameLength, 4}) + "S" + Words({1280}) + "ab";
+}
+
+// The same with its true length and counts.
+const std::string kSummary = Summary(13, 1, 1);
 
 TEST(EntryCache, RecordSizeStaysWithinTheBuffer) {
     KVVFCache cache;
     const std::string good = Record(0, kSummary);
+    const std::string deep = Record(3, kSummary);
     struct Case {
         const char *what;
-        std::string record;
-        size_t left; // bytes the buffer holds from the record on
-        uint32_t size;
+        std::string buffer; // what the buffer holds from the record on
+        size_t size;
     };
-    std::string longSummary = Record(0, kSummary);
-    std::memcpy(&longSummary[18], "\xFF\xFF", 2);
-    std::string manyItems = Record(0, kSummary);
-    std::memcpy(&manyItems[20], "\x00\x40", 2);
-    std::string longName = Record(0, kSummary);
-    std::memcpy(&longName[22], "\x00\x30", 2);
-    std::string shortTable = Record(0, kSummary);
-    std::memcpy(&shortTable[18], "\x02\x00", 2);
     const std::vector<Case> cases = {
-        {"a whole record", good, good.size(), uint32_t(good.size())},
-        {"a record with bytes after it", good + "xyz", good.size() + 3, uint32_t(good.size())},
-        {"a deeper position", Record(3, kSummary), Record(3, kSummary).size(),
-         uint32_t(Record(3, kSummary).size())},
-        {"a buffer that ends in the fixed part", good, 6, 0},
-        {"a buffer that ends in the position", good, 14, 0},
-        {"a buffer that ends in the summary", good, good.size() - 1, 0},
-        {"a level past the deepest", Record(40, kSummary), Record(40, kSummary).size(), 0},
-        {"a summary length past the buffer", longSummary, longSummary.size(), 0},
-        {"a summary length below its own table", shortTable, shortTable.size(), 0},
-        {"items whose entries pass the summary", manyItems, manyItems.size(), 0},
-        {"a name longer than the summary", longName, longName.size(), 0},
-        {"no record", std::string(), 0, 0},
+        {"a whole record", good, good.size()},
+        {"a record with bytes after it", good + "xyz", good.size()},
+        {"a deeper position", deep, deep.size()},
+        {"a buffer that ends in the fixed part", good.substr(0, 6), 0},
+        {"a buffer that ends in the position", good.substr(0, 14), 0},
+        {"a buffer that ends in the summary", good.substr(0, good.size() - 1), 0},
+        {"a level past the deepest", Record(40, kSummary), 0},
+        {"a summary length past the buffer", Record(0, Summary(0xFFFF, 1, 1)), 0},
+        {"a summary length below its own table", Record(0, Summary(2, 1, 1)), 0},
+        {"items whose entries pass the summary", Record(0, Summary(13, 0x4000, 1)), 0},
+        {"a name longer than the summary", Record(0, Summary(13, 1, 0x3000)), 0},
+        {"no record", std::string(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A copy of exactly the bytes the buffer holds: a read past them is
         // a fault the sanitizer reports.
-        std::vector<unsigned char> bytes(c.record.begin(),
-                                         c.record.begin() + long(std::min(c.left, c.record.size())));
+        std::vector<unsigned char> bytes(c.buffer.begin(), c.buffer.end());
         EXPECT_EQ(cache.GetEntrySize(bytes.empty() ? nullptr : bytes.data(), bytes.size()), c.size);
     }
 }
@@ -114,9 +110,11 @@
     KVVFCache cache;
     cache.Init(all.GetVFNavigatorBody(), 4, 1);
     const KVSTATUS assertion = KVERR_ASSERT_FAILED;
+    const auto lock = [&] { cache.Lock(); };
+    const auto unlock = [&] { cache.Unlock(); };
     // Nothing read yet.
-    EXPECT_EQ(assertion, kvtest::ThrownBy([&] { cache.Lock(); }));
-    EXPECT_EQ(assertion, kvtest::ThrownBy([&] { cache.Unlock(); }));
+    EXPECT_EQ(assertion, kvtest::ThrownBy(lock));
+    EXPECT_EQ(assertion, kvtest::ThrownBy(unlock));
 
     // The collection: A, a1, r1, rr1, a2, B, b1, rb1, C, c1.
     KVVFPosition position(*all.GetVFNavigatorBody()->GetStartPosition());
@@ -127,14 +125,16 @@
     EXPECT_EQ(nullptr, cache.GetCacheEntry(0));
     const char *buffer = cache.Lock();
     ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(buffer, cache.GetCacheEntry(0));
-    EXPECT_EQ(1, cache.IsCategory(cache.GetCacheEntry(0)));
-    EXPECT_EQ(0, cache.IsCategory(cache.GetCacheEntry(1)));
-    EXPECT_EQ(cache.GetCacheEntry(0) + cache.GetEntrySize(cache.GetCacheEntry(0)), cache.GetCacheEntry(1));
+    const char *first = cache.GetCacheEntry(0);
+    const char *second = cache.GetCacheEntry(1);
+    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(1, cache.IsCategory(first));
+    EXPECT_EQ(0, cache.IsCategory(second));
+    EXPECT_EQ(first + cache.GetEntrySize(first), second);
     EXPECT_EQ(nullptr, cache.GetCacheEntry(4));
-    EXPECT_EQ(assertion, kvtest::ThrownBy([&] { cache.Lock(); }));
+    EXPECT_EQ(assertion, kvtest::ThrownBy(lock));
     cache.Unlock();
-    EXPECT_EQ(assertion, kvtest::ThrownBy([&] { cache.Unlock(); }));
+    EXPECT_EQ(assertion, kvtest::ThrownBy(unlock));
 
     // Past the batch of four: re-reads.
     for (int i = 0; i < 5; ++i)
@@ -149,7 +149,7 @@
     ASSERT_NE(nullptr, cache.Lock());
     // Clear lets go of a buffer left locked.
     cache.Clear();
-    EXPECT_EQ(assertion, kvtest::ThrownBy([&] { cache.Lock(); }));
+    EXPECT_EQ(assertion, kvtest::ThrownBy(lock));
 }
 
 } // namespace
